When the saved choices are restored, the weather switch writes both of its radio buttons, but the briefing header and quote header choices only check the custom button and leave the default one as it was. The Form interface does not promise that checking one radio button clears its partner, so on a form that merely stores states both header buttons can end up checked, and the window and the unattended run may then disagree about the header. After a restore, both header choices and the weather switch should have exactly one button checked. Restored texts and the weather-off step must stay as they are.

RestoreSavedChoices brings back three choices that are each made with two radio buttons: the briefing header, the quote header and the weather switch. The weather switch does this fully: in either branch of RestoreWeatherSwitch one button is set to true and the other to false. The two header choices do only half of it, since the code sets kCustomHeaderChoice and kQuoteCustomHeader to true and never touches kDefaultHeader or kQuoteDefaultHeader.

That half is enough only if the form clears the partner by itself. A Qt window normally does this for radio buttons in one exclusive group, but the restore code talks to the Form interface, and setChecked there is described only as writing a check box or radio button state without running its handler. Nothing in that contract mentions groups. The same function runs for the main window and for the unattended run, whose form is never shown, and both are meant to build the briefing from the same state. The result should therefore not depend on how a particular Form treats exclusive buttons.

Take a form that simply stores each flag, with kDefaultHeader starting as true and kCustomHeaderChoice as false. With the present lines the restore ends with both flags true. Code that later asks which header applies then gets an answer that depends on which button it tests first, and a test of kDefaultHeader first would probably ignore the user's own header text. With the new lines the same form ends with kCustomHeaderChoice true and kDefaultHeader false. The quote header behaves the same way with its own two buttons.

The smallest fix would be two more setChecked calls with false next to the existing ones. I prefer not to do that, because the weather switch already spells out its two writes twice, once per branch, and the header choices would add two more copies of the same rule. The omission is easy to make precisely because each place has to remember both halves. I describe each choice as a RadioPair with an on and an off button and let one helper, CheckOneOf, write both states. Making every Form implementation enforce exclusivity would be the other direction, but it would widen the interface's contract for the sake of one caller, so I leave the interface alone.

The order of the two writes inside CheckOneOf matters. In a Qt auto-exclusive group, the button that is currently checked cannot simply be unchecked; the request is ignored until another button takes over. The helper therefore checks the wanted button first and clears the partner afterwards, which is also the order the weather branches use today. On a form that enforces exclusivity the second write finds the partner already clear and changes nothing, while on a form that only stores flags it does the necessary work.

The weather switch must keep its results. With a WeatherOn preset that reads as true, kWeatherOn becomes true, kWeatherOff becomes false and WeatherOffStep does not run, both today and with the new lines. With a preset that reads as false, which includes a missing one, kWeatherOff becomes true, kWeatherOn becomes false, and WeatherOffStep runs after both writes. I read the flag once into weatherOn and use it for the pair and for the decision about the step, so the two cannot come apart.

The header marks and header texts belong together, so I give them their own function, RestoreHeaders, beside the other restore steps. Both pairs are always restored to the custom button, because the presets hold the header texts and no separate choice between default and custom. The comment about click handlers not running moves there too, since it explains why both custom boxes stay visible. The two header texts are now written before the city instead of after it. They go to separate controls and setText runs no handler, so the final contents are the same.

The pair members are std::string_view, like the control names they hold, so the source includes the string_view header directly instead of relying on another header for it. The signature of RestoreSavedChoices does not change, and neither the window nor the unattended run has to be adapted.

A test should use a form that stores flags without any exclusivity, start it with both default header buttons checked, and expect after the restore that each custom button is checked and each default button is not. It should also run the restore with the weather preset on and off, starting from the opposite state, and expect exactly one weather button checked in each case. A further check that both header boxes and the city box hold their saved texts would cover the regrouped steps.

@@ -1,5 +1,7 @@
 // Each preset is read from the file at the moment its step needs it.
 #include "briefing/saved_choices.h"
+
+#include <string_view>
 
 #include "content/news_catalogue.h"
 #include "content/quotes.h"
@@ -15,12 +17,39 @@
 // The first entry of 组合框_新闻条数 is "5".
 constexpr int kFirstNewsCount = 5;
 
+// The two radio buttons of one two-way choice. Form does not promise that checking one button
+// clears the other, so a restored choice always writes both.
+struct RadioPair {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr RadioPair kBriefingHeaderPair{controls::kCustomHeaderChoice, controls::kDefaultHeader};
+constexpr RadioPair kQuoteHeaderPair{controls::kQuoteCustomHeader, controls::kQuoteDefaultHeader};
+constexpr RadioPair kWeatherPair{controls::kWeatherOn, controls::kWeatherOff};
+
+// Leaves exactly one button of the pair checked. The wanted one is checked first: the checked
+// button of an exclusive group cannot be cleared before another one takes over.
+void CheckOneOf(Form& form, const RadioPair& pair, bool on) {
+    form.setChecked(on ? pair.on : pair.off, true);
+    form.setChecked(on ? pair.off : pair.on, false);
+}
+
 void RestoreNewsCount(Form& form, WorkbenchState& state, const PresetStore& presets) {
     const int newsCount = presets.readInt(preset::NewsCount());
     state.newsCount = newsCount;
     // Counts below the first entry select nothing (and cannot overflow the subtraction).
     form.setCurrentIndex(controls::kNewsCount,
                          newsCount >= kFirstNewsCount ? newsCount - kFirstNewsCount : -1);
+}
+
+// The presets hold the header texts but no choice, so both choices come back as the custom one.
+// Checked from code, so their click handlers do not run: both custom boxes stay visible.
+void RestoreHeaders(Form& form, const PresetStore& presets) {
+    CheckOneOf(form, kBriefingHeaderPair, true);
+    CheckOneOf(form, kQuoteHeaderPair, true);
+    form.setText(controls::kCustomHeader, presets.read(preset::Header()));
+    form.setText(controls::kQuoteHeaderBox, presets.read(preset::QuoteHeader()));
 }
 
 // Restores the invariant of the two link boxes as well: short links on implies links on.
@@ -34,14 +63,9 @@
 // The design layout is the weather-on layout, so only the weather off needs its step run.
 void RestoreWeatherSwitch(Form& form, const WorkbenchState& state, Messages& messages,
                           const PresetStore& presets) {
-    if (presets.readFlag(preset::WeatherOn())) {
-        form.setChecked(controls::kWeatherOn, true);
-        form.setChecked(controls::kWeatherOff, false);
-        return;
-    }
-    form.setChecked(controls::kWeatherOff, true);
-    form.setChecked(controls::kWeatherOn, false);
-    WeatherOffStep(form, state, messages);
+    const bool weatherOn = presets.readFlag(preset::WeatherOn());
+    CheckOneOf(form, kWeatherPair, weatherOn);
+    if (!weatherOn) WeatherOffStep(form, state, messages);
 }
 
 void RestoreCustomSource(Form& form, WorkbenchState& state, const PresetStore& presets) {
@@ -58,13 +82,8 @@
     DrawQuote(form, messages);
     RestoreNewsCount(form, state, presets);
 
-    // Checked from code, so their click handlers do not run: both custom boxes stay visible.
-    form.setChecked(controls::kCustomHeaderChoice, true);
-    form.setChecked(controls::kQuoteCustomHeader, true);
-
+    RestoreHeaders(form, presets);
     form.setText(controls::kCity, presets.read(preset::City()));
-    form.setText(controls::kCustomHeader, presets.read(preset::Header()));
-    form.setText(controls::kQuoteHeaderBox, presets.read(preset::QuoteHeader()));
 
     presets.restoreNewsChoice(form);
     RestoreOwnChoices(form, presets, HotListControls());
